An input field can show a placeholder while it is empty, but the language file has no key for that text. After a window is translated, the prompt in a line edit, a multi-line text field or the text field of an editable combo box stays in the built-in language, next to captions that have changed.

Let the language file set it with the control's object name plus `.Placeholder`, in the form's own section. For an editable combo box, the name is that of the box. A missing key must leave the placeholder as it is, and the existing keys must keep working as they do.

The comment at the top of the file sets out the key scheme: the form's object name picks the section, and a child's object name plus a suffix picks the key. The suffixes are `.Caption`, `.Hint`, `.Name`, and `.N` for list entries and headings. None of them stands for the placeholder of an input. `TranslateChildren` calls `TranslateOne` for a named child and then sets its accessible name, and neither step sets a placeholder. An empty field therefore keeps its built-in prompt in an otherwise translated window.

A line edit shows the effect. Suppose a `QLineEdit` named `edName` has the placeholder "Name", and the form's section holds `edName.Placeholder=Channel name`. Today that key is never read, so the empty field still shows "Name" after translation. With the new lines, `TranslatePlaceholder` looks up `edName.Placeholder` and passes "Channel name" to `setPlaceholderText`. If the section lacks the key, the lookup returns the current text, and "Name" is set again unchanged.

The obvious alternative is one more branch in `TranslateOne`, but its first matching branch ends the search, and its last branch is the one that sets the text of a tab. A `QPlainTextEdit` can itself be the page of a tab widget. If an earlier branch claimed it for the placeholder, the tab text would no longer be translated. A separate step beside `TranslateOne` lets such a page receive both its `.Caption` and its `.Placeholder`, and it leaves the order of the existing branches alone.

Reusing an existing suffix would be worse than adding one. `.Hint` already means a tool tip, and a prompt inside a field is a different text with a different length. `.Caption` is what a tab page uses for its tab text, so it would clash in exactly the case above. `.Placeholder` matches the Qt property name, so a translator or developer can find it easily. Files that do not use the suffix give the same result as before, because the lookup then falls back to the current text.

`QLineEdit`, `QPlainTextEdit` and `QTextEdit` all offer `placeholderText` and `setPlaceholderText`, but they share no base class that declares them. A small template, `SetPlaceholder`, keeps the suffix and the fallback in one place for the three types. The two multi-line classes need their own includes. The casts in `TranslatePlaceholder` do not compete with each other, because none of these classes derives from another, so their order does not matter.

An editable `QComboBox` needs its own case, because the prompt belongs to the line edit inside it. That inner line edit normally has no object name, and `TranslateChildren` translates only children that have one. The name in the file is that of the box, so `SetPlaceholder` takes the name separately from the input. With a box named `cbTone` whose inner field shows "Off", the key `cbTone.Placeholder=None` has no effect today, and the field shows "None" afterwards. A box that is not editable has no line edit, so the condition on `box->lineEdit()` leaves it untouched.

The placeholder does not depend on `listsFlag`. That flag decides whether combo box entries are translated, and a prompt is not an entry. The same reasoning applies to the never-translate mark, which protects headings and entries such as digits and port names. Setting a placeholder also changes neither the text of a field nor the selection of a combo box, and it emits no `textChanged` signal. Windows that react to input should therefore not mistake a translation for a user's change.

A test should translate a form that holds a named line edit, both kinds of multi-line field and an editable box, with `listsFlag` false, and compare each placeholder with its key. It should also check that a missing key keeps the built-in prompt and that the field contents stay as they were. The most valuable case is a `QPlainTextEdit` used as a tab page with both `.Caption` and `.Placeholder` in the section, because it pins down why the two steps are separate. The comment at the top of the file has to name the new suffix as well, since that is where the key scheme is described.

@@ -1,10 +1,10 @@
 /*
  * Translates a window's texts from a language INI file. The form's object name picks the section,
- * and each named child's object name plus a suffix (.Caption, .Hint, .Name, or .N for list entries
- * and headings) picks the key. The current text is the default, so a missing key leaves a text
- * unchanged. TranslateChildren walks the object tree depth first but skips nested forms, dialogs
- * and MDI windows, which translate with their own sections. Dynamic properties mark forms, and
- * mark controls to skip list translation or to translate only their first entry.
+ * and each named child's object name plus a suffix (.Caption, .Hint, .Name, .Placeholder, or .N
+ * for list entries and headings) picks the key. The current text is the default, so a missing key
+ * leaves a text unchanged. TranslateChildren walks the object tree depth first but skips nested
+ * forms, dialogs and MDI windows, which translate with their own sections. Dynamic properties
+ * mark forms, and mark controls to skip list translation or to translate only their first entry.
  */
 #include "gui/base/form_translation.h"
 
@@ -19,12 +19,14 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "core/common/ini_file.h"
@@ -151,6 +153,30 @@
     }
 }
 
+// The input classes share no base class that declares the placeholder, hence the template.
+// `name` is the object name the key starts with, which need not be that of `input`.
+template <typename Input>
+void SetPlaceholder(Input* input, const QString& name, const Lookup& lookup)
+{
+    input->setPlaceholderText(
+        lookup.Text(name, QStringLiteral(".Placeholder"), input->placeholderText()));
+}
+
+// The prompt an input shows while it is empty.
+void TranslatePlaceholder(QObject* o, const Lookup& lookup)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(o)) {
+        SetPlaceholder(edit, o->objectName(), lookup);
+    } else if (auto* box = qobject_cast<QComboBox*>(o); box && box->lineEdit()) {
+        // The text field of an editable box is keyed by the name of the box.
+        SetPlaceholder(box->lineEdit(), o->objectName(), lookup);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(o)) {
+        SetPlaceholder(plain, o->objectName(), lookup);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(o)) {
+        SetPlaceholder(rich, o->objectName(), lookup);
+    }
+}
+
 // Another form nested in this one (an MDI child, a dialog) translates itself.
 bool IsOtherForm(const QObject* o)
 {
@@ -187,6 +213,9 @@
         // recursion below.
         if (!child->objectName().isEmpty()) {
             TranslateOne(child, lookup, listsFlag);
+            // Kept apart from the branches of TranslateOne, of which only the first match acts: an
+            // input that is itself a tab page gets both its tab text and its placeholder.
+            TranslatePlaceholder(child, lookup);
             // A control without a label of its own is named for screen readers by its key.
             if (auto* widget = qobject_cast<QWidget*>(child))
                 widget->setAccessibleName(
